The histogram marks Auto's level, and the stretch's black point and median, with coloured lines, but it never says what values they stand for. Numbers appear only under the axis, at its ends and quarters, so anyone who wants a mark's value has to guess it from the nearest tick, which on a 16-bit scale can be thousands away. Please write each mark's value beside its line, in the line's colour and in the French number style. The values must stay readable over tall bars and when marks are close together, and the lines themselves must look as they do now.

In paintEvent the marks are drawn by a small lambda, Mark, which takes a value and a colour, sets a one-pixel pen and draws a vertical line at XOf(Value) from 0 to H - 1. The black point is blue, the median green and the level red. The value itself is only used to find the column. The only numbers painted are those DrawAxis writes for AxisValues, so a mark between two ticks has no readable value.

That matters because the marks are what a user adjusts against. The main window sets the level from the Auto factor slider and passes the stretch marks only while the screen is stretched. On a scale up to 65535 in a widget 256 pixels wide, one pixel covers about 257 values, so even a careful reading against the ticks is coarse. A level above the top of the scale is worse: XOf probably holds it at the last column, where it looks the same as a level exactly at the top.

The text should come from FrenchReal rather than the FrenchCount used by the axis. The marks are Extended values, and a level can easily have a fractional part, while FrenchCount takes a whole number. FrenchReal is declared beside FrenchCount, which DrawAxis already calls, and gives at most two decimals. A level of 212.5 should then read 212,5 instead of losing its half.

The main layout question is how to keep three texts apart. The black point and median of a dark picture often sit within a few pixels of each other, so writing all the values on one line would make them collide. I give each mark its own row of text from the top of the plot: the black point takes row 0, the median row 1 and the level row 2. The level keeps row 2 even when there is no stretch, so its value does not jump when the stretch is switched on or off. Sorting the marks and pushing the texts apart sideways would also work, but it needs more code and would move values away from their lines.

Within its row, a value goes to the right of its line with a gap of 3 pixels, and moves to the left when the right has no room. Take a text 30 pixels wide in a widget 256 wide. For a mark at column 100 the text starts at 103. For a mark at column 250 the right side would need 283 pixels, so the text starts at 217 and ends before the line. If neither side has room, the start is clamped into the widget and the text may then lie under its own line.

The full-height bars could hide coloured text, so I paint a mostly opaque patch of the palette's Base colour behind each value. The alternative is to reserve a strip above the bars, but that would lower every bar and shorten the plot even when there are no marks. The patch leaves H alone, and with an alpha of 200 the bars still show faintly through it. With neither a stretch nor a level set, no value is written and nothing is painted over the bars.

Painting order has to change a little. If each value were painted just after its own line, its patch could cover part of a line already drawn for another mark. I therefore collect the marks first, paint all the values, and then draw all the lines in the present order, with the level last. Each line keeps its column, colour, width and full height. The cost is that a close neighbour's line may cross a value's digits, which I accept because a one-pixel line leaves them legible, whereas a broken line would look like a fault.

Three rows need height. The constructor asks for a plot at least 90 pixels high, which is enough when the font's height is 30 or less. With a font 40 high the rows need 120, so the minimum becomes the larger of 90 and three text heights, plus the axis as before. With a font 16 high the rows need 48, so the minimum stays exactly what it is now.

DrawAxis already has the clamp that keeps a text inside the widget, including the inner std::max for a text wider than the widget. The marks' values need the same rule, so I move it into one helper used by both. The axis results do not change: a 20-pixel text centred on column 255 of a 256-pixel widget starts at 236 either way, and one centred on column 0 still starts at 0.

A test should render the widget with a level set and check that the red line still runs from row 0 to H - 1 at XOf of the level, and that red pixels now appear beside it in the third text row. A second case with the level at the top of the scale should find them to the left of the line. Two stretch marks a few values apart should put blue text in the first row and green in the second, and a render without marks should stay identical to the present one.

@@ -2,7 +2,7 @@
  * The setters store counts, level or stretch marks and ask for a repaint, and paintEvent redraws
  * everything from that state. Bars, marks and axis ticks share one mapping, XOf, so a mark lines
  * up with the bar of its value. The axis takes a strip at the bottom whose height follows the
- * font, and the bars get the rest.
+ * font, and the bars get the rest, with the marks' values written over them at the top.
  */
 #include "Histogram.h"
 
@@ -12,11 +12,49 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+struct TMark
+{
+    Extended Value;
+    QColor Colour;
+    // The row of text its value takes, from the top: one a mark, so that the values of marks
+    // close together never overlap.
+    int Row;
+};
+constexpr int MarkRows = 3;
+
+// The start of a text, moved as little as keeps it inside the widget.
+int KeptInside(int Left, int TextWidth, int Width)
+{
+    // The inner max keeps the clamp's bounds in order when the text is wider than the widget.
+    return std::clamp(Left, 0, std::max(0, Width - TextWidth));
+}
+
+// A mark's value in its colour, right of its line at X, or left of it when the right has no
+// room. The bars show faintly through the patch of Behind that makes the text readable.
+void DrawMarkValue(QPainter &Painter, const TMark &Mark, int X, int Width, QColor Behind)
+{
+    const int Gap = 3;
+    const int RowHeight = Painter.fontMetrics().height();
+    const QString Text = FrenchReal(Mark.Value);
+    const int TextWidth = Painter.fontMetrics().horizontalAdvance(Text);
+    const bool RoomRight = X + Gap + TextWidth <= Width;
+    const int Left = KeptInside(RoomRight ? X + Gap : X - Gap - TextWidth, TextWidth, Width);
+    Behind.setAlpha(200);
+    Painter.fillRect(Left - 1, Mark.Row * RowHeight, TextWidth + 2, RowHeight, Behind);
+    Painter.setPen(Mark.Colour);
+    Painter.drawText(Left, Mark.Row * RowHeight + Painter.fontMetrics().ascent(), Text);
+}
+
+} // namespace
+
 HistogramView::HistogramView(QWidget *Parent)
     : QWidget(Parent)
 {
     // With a top of 255, a width of 256 gives each value its own column.
-    setMinimumSize(256, 90 + AxisHeight());
+    // The plot is never too low for the rows of the marks' values, whatever the font.
+    setMinimumSize(256, std::max(90, MarkRows * fontMetrics().height()) + AxisHeight());
     setBackgroundRole(QPalette::Base);
     setAutoFillBackground(true);
 }
@@ -70,16 +108,20 @@
         DrawCounts(Painter, H);
     DrawAxis(Painter, H);
     // Marks come after the bars so that they stay visible, the level last and over the others.
-    const auto Mark = [&](Extended Value, const QColor &Colour) {
-        Painter.setPen(QPen(Colour, 1));
-        Painter.drawLine(XOf(Value), 0, XOf(Value), H - 1);
-    };
+    std::vector<TMark> Marks;
     if (FStretch) {
-        Mark(FStretch->BlackPoint, QColor(40, 90, 230));
-        Mark(FStretch->Median, QColor(30, 160, 60));
+        Marks.push_back({FStretch->BlackPoint, QColor(40, 90, 230), 0});
+        Marks.push_back({FStretch->Median, QColor(30, 160, 60), 1});
     }
     if (FLevel)
-        Mark(*FLevel, QColor(220, 30, 30));
+        Marks.push_back({*FLevel, QColor(220, 30, 30), 2});
+    // Every value before any line, so that no value's patch cuts another mark's line.
+    for (const TMark &Mark : Marks)
+        DrawMarkValue(Painter, Mark, XOf(Mark.Value), width(), palette().color(QPalette::Base));
+    for (const TMark &Mark : Marks) {
+        Painter.setPen(QPen(Mark.Colour, 1));
+        Painter.drawLine(XOf(Mark.Value), 0, XOf(Mark.Value), H - 1);
+    }
 }
 
 // A column a pixel, each the sum of the values it covers; log(1 + count) so that a single
@@ -111,8 +153,7 @@
         Painter.drawLine(X, Top, X, Top + 2);
         const QString Text = FrenchCount(Value);
         const int TextWidth = Painter.fontMetrics().horizontalAdvance(Text);
-        // The inner max keeps the clamp's bounds in order when the text is wider than the widget.
-        const int Left = std::clamp(X - TextWidth / 2, 0, std::max(0, width() - TextWidth));
+        const int Left = KeptInside(X - TextWidth / 2, TextWidth, width());
         Painter.drawText(Left, Top + 2 + Painter.fontMetrics().ascent(), Text);
     }
 }
